In large faces the diagonal search uses the grid, but regular outlines defeat it. When two corners are seen from the reflex corner at exactly the same angle, or when two sides cross the ray at the same distance but lie far apart in the ring, the grid result is thrown away and the whole ring is searched again. Symmetric hole patterns therefore lose the benefit that the grid is there to give. Such exact ties should be settled from what the grid already found. The target must be the one that walking the ring gives, including when a corner lies within `gEpsAbs` of the ray.

The grid search has three outcomes, and `GridResult::kAmbiguous` is the expensive one. For the target, `splitAtReflexCorner` answers it by restoring the score of the hit side's best end and calling `considerCandidate` on each node from `q->next` up to `q->prev`. That is the cost the grid is meant to avoid, so it matters how easily the outcome arises.

It arises easily in `findTargetThroughGrid`. After the grid has visited the region, the rival loop compares each acceptable corner in `seen` with the winner, and one corner whose score differs by 1e-9 or less is enough to return `kAmbiguous`. The check is right to be suspicious, because the grid visits corners in cell order while the ring walk keeps the first of two equal ones. But an exact tie is ordinary in a symmetric outline, and the grid already holds both corners in `seen`. The only thing missing is which of them comes first in the ring.

The hit side has a milder form of the same problem. `findHitThroughGrid` sorts its close crossings with `ringOrder`, which takes at most 64 steps from each of the two sides and then answers `kUnknown`, and that becomes `kAmbiguous`. Two sides that cross the ray at the same distance but are more than 64 steps from each other and from `q` end there. The two uses of a diagonal that joins a hole to the boundary probably look just like this: they are the same segment, with the whole hole between them in the ring.

So what I need is one operation that puts a handful of nodes into the order of the walk from `q`. `sortInRingOrder` marks them with a fresh stamp and steps away from `q` in both directions at once. Nodes met going forward fill the result from the front, and nodes met going backward fill it from the back. It stops when a single node is left, because that node's place is then known. For two rivals, it ends as soon as either one is reached from either side.

Raising the 64-step limit in `ringOrder` would be the smaller change, but it compares pairs, so every comparison in the insertion sort repeats its own walk. Keeping an order number in each node would make the comparison immediate, but it needs a new member in `TriangulationNode` and care wherever rings are split. The two-way walk can still cover about half the ring in each direction at worst, but each step only reads a stamp and a link and computes no geometry.

The two-way walk relies on every node handed to it being in `q`'s ring and appearing once, otherwise it could leave a place in the result unfilled or never end. The grid visit rejects nodes whose `ring` differs from that of `q`, and its stamp check rejects repeats. The exception today is `seen`, which starts with `gRay.hit` and `gRay.hit->next` before those two are stamped, so the grid can add them a second time. I stamp them first. They have already been scored before the grid search starts, so skipping the second visit loses nothing.

The next question is which corners to replay. Replaying all of `seen` would be exact, but the sort would then have to find many corners that cannot win. For corners ahead of the origin, `e / o` and `d / o` sum to 1, so the value `l` in `considerCandidate` is simply the difference between two normalised `e` values, and differences add up. A tie there is 1e-10 wide. If the close corners are those within 4e-10 of the winner and the clear ones are beyond 1e-9, a clear corner is always more than 6e-10 worse than any close one. It can neither displace a close corner nor hold out against one.

That leaves the band between 4e-10 and 1e-9, where this argument fails. `rivalryWithTarget` reports those corners as `kUnsettled`, and the search returns `kAmbiguous` as it does now. The hit side already works this way, with close crossings within 4 `gEpsAbs` and a refusal up to 8 `gEpsAbs`. Exact ties differ only by rounding, far below 4e-10, so they never land in the band.

Corners on the ray need separate rules, since `considerCandidate` scores them as exactly 1 and 0 and lets the nearer one win. If the winner is on the ray, another on-ray corner is close only when the squared distances agree to the existing 1e-12 relative margin, and otherwise it is clearly farther. Mixed cases, with one corner on the ray and the other just off it, stay unsettled. There an on-ray corner displaces an off-ray one even when it is farther away, so a corner outside the close set could still affect the result.

Take `q` at (0, 0) with the ray toward +u and a hit side from (10, -20) to (10, 20). Both ends score e = 1/3 and d = 2/3, and the first one stays because the second is not nearer. Now add acceptable corners at (4, 1) and (4, -1). Each scores 0.8 and 0.2, and each has a squared distance of 17. At present the corner that the grid visits first becomes the winner, the other gives a difference of 0, which is below 1e-9, and the function returns `kAmbiguous`. In a ring of 10000 corners, `considerCandidate` then runs on nearly all of them.

With the new lines, both corners are `kClose`. If (4, 1) is three steps after `q` and (4, -1) is 2000 steps after it, the sort ends on its third round. `gRay` goes back to the state with the hit side's best end, and the two corners are considered in ring order. The first gives l of about -0.467 and is taken. The second gives l = 0 and is not nearer, so (4, 1) stays. The walk picks the same corner, since it meets (4, 1) first.

The replay is only as good as the region it draws from. Its margin today is 1e-7 plus 1e-6 times the box's width and height, while a corner counts as on the ray anywhere within `gEpsAbs`. With a tolerance of 1e-6, a narrow wedge and a hit half a unit away, the margin is only about 6e-7, so a corner 8e-7 off the ray can fall outside the box. The full walk would find it. I add `gEpsAbs` to the margin, which can only bring the grid closer to the walk's answer.

Saving the state as a copy of the `RaySearch` value is simpler than carrying the target, `e` and `d` separately. `findTargetThroughGrid` needs the copy for its replay, and `splitAtReflexCorner` can use the same form before its walk. The fallback itself stays for unsettled scores and for the wedge cases that the grid declines.

`triangulateFace` takes a `DiagonalSearch`, so a test can run one face with both `kGridForLargeFaces` and `kWalkTheRing` and require the same triangles in the same order. The face needs at least `kGridThreshold` corners, 256, and should have corners mirrored about the rays of its reflex corners. A second face should hold holes of well over 64 corners, so that tied crossings lie far apart in the ring. A small case with a corner just within `gEpsAbs` of the ray would cover the wider margin.

@@ -125,6 +125,31 @@
     gRay.d = d / o;
 }
 
+// How a candidate stands to the target that the grid's order of visits left: beaten by it in
+// any order, tied with it, or so near a tolerance that only walking the ring settles it.
+enum class Rivalry { kClear, kClose, kUnsettled };
+
+// Off the ray a tie is 1e-10 wide: with nothing between 4e-10 and 1e-9 from the target, no
+// clear candidate ties with a close one, and the close ones alone decide.
+Rivalry rivalryWithTarget(const TriangulationNode* n) {
+    double e, d;
+    rayOffsets(n, e, d);
+    const bool targetOnRay = gRay.d == 0.0;
+    if (d <= gEpsAbs) {
+        if (e <= 0.0)
+            return Rivalry::kClear;
+        if (!targetOnRay)
+            return Rivalry::kUnsettled;
+        const double best = distanceFromCorner(gRay.target);
+        return std::fabs(distanceFromCorner(n) - best) <= 1e-12 * (1.0 + best) ? Rivalry::kClose
+                                                                              : Rivalry::kClear;
+    }
+    const double l = std::fabs((d * gRay.e - gRay.d * e) / (d + std::fabs(e)));
+    if (l > 1e-9)
+        return Rivalry::kClear;
+    return l <= 4e-10 && !targetOnRay ? Rivalry::kClose : Rivalry::kUnsettled;
+}
+
 // Whether the corner of n holds the direction back to the ray's origin.
 bool holdsDirectionBack(const TriangulationNode* n) {
     const double wu = gRay.ou - n->u, wv = gRay.ov - n->v;
@@ -148,33 +173,39 @@
     return nullptr;
 }
 
-// What a search through the grid found: a result, a failure, or candidates so close that
-// the ring order decides, which only walking the ring reproduces.
+// What a search through the grid found: a result, a failure, or a choice that only walking
+// the ring reproduces.
 enum class GridResult { kFound, kFail, kAmbiguous };
 
-// Whether a comes before b in the walk from q's successor (both in q's ring, neither q nor its
-// predecessor); nothing is known when neither reaches the other within a few steps.
-enum class Order { kBefore, kAfter, kUnknown };
-Order ringOrder(const TriangulationNode* a, const TriangulationNode* b,
-                const TriangulationNode* q) {
-    const int kSteps = 64;
-    const TriangulationNode* x = a;
-    for (int k = 0; k < kSteps; ++k) {
-        x = x->next;
-        if (x == b)
-            return Order::kBefore;
-        if (x == q)
-            return Order::kAfter;
-    }
-    x = b;
-    for (int k = 0; k < kSteps; ++k) {
-        x = x->next;
-        if (x == a)
-            return Order::kAfter;
-        if (x == q)
-            return Order::kBefore;
-    }
-    return Order::kUnknown;
+// Puts the nodes (all in q's ring, each once, q not among them) in the order of the walk from
+// q's successor. The ring is followed from q both ways at once until a single node is left,
+// whose place is then known.
+void sortInRingOrder(std::vector<TriangulationNode*>& nodes, const TriangulationNode* q) {
+    if (nodes.size() < 2)
+        return;
+    const unsigned stamp = ++gTriangulation.stamp;
+    for (TriangulationNode* n : nodes)
+        n->stamp = stamp;
+    std::vector<TriangulationNode*> sorted(nodes.size());
+    size_t front = 0, back = nodes.size();
+    TriangulationNode* ahead = q->next;
+    TriangulationNode* behind = q->prev;
+    while (back - front > 1) {
+        if (ahead->stamp == stamp) {
+            ahead->stamp = stamp - 1;
+            sorted[front++] = ahead;
+        }
+        if (back - front > 1 && behind->stamp == stamp) {
+            behind->stamp = stamp - 1;
+            sorted[--back] = behind;
+        }
+        ahead = ahead->next;
+        behind = behind->prev;
+    }
+    for (TriangulationNode* n : nodes)
+        if (n->stamp == stamp)
+            sorted[front] = n;
+    nodes.swap(sorted);
 }
 
 // The hit side through the grid: every side of q's ring whose box meets the ray is filed in
@@ -235,15 +266,7 @@
         else if (c.t <= best + 8.0 * gEpsAbs)
             return GridResult::kAmbiguous;
     }
-    for (size_t i = 1; i < close.size(); ++i)
-        for (size_t j = i; j > 0; --j) {
-            const Order o = ringOrder(close[j - 1], close[j], q);
-            if (o == Order::kUnknown)
-                return GridResult::kAmbiguous;
-            if (o == Order::kBefore)
-                break;
-            std::swap(close[j - 1], close[j]);
-        }
+    sortInRingOrder(close, q);
     double t0 = kMaxReal;
     for (TriangulationNode* s : close) {
         const double t = rayParameter(s, s->next);
@@ -259,8 +282,10 @@
 
 // The target through the grid, once the hit side's ends are considered: a corner taken later
 // is seen at a smaller angle from the ray, so it lies in the triangle that the rays at the best
-// end's angle on both sides of the ray cut off against the hit side's line.
+// end's angle on both sides of the ray cut off against the hit side's line. Corners that tie
+// for the target are taken once more in ring order, as the ring walk takes them.
 GridResult findTargetThroughGrid(TriangulationNode* q) {
+    const RaySearch ends = gRay;
     if (gRay.e <= 1e-6)
         return GridResult::kAmbiguous;
     const double along = gRay.e - 1e-9, across = gRay.d + 1e-9;
@@ -280,10 +305,13 @@
             return GridResult::kAmbiguous;
         region += Point2d(gRay.ou + k * wu, gRay.ov + k * wv);
     }
-    region.enlarge(1e-7 +
+    // A corner within gEpsAbs of the ray counts as on it, however narrow the wedge is.
+    region.enlarge(gEpsAbs + 1e-7 +
                    1e-6 * (region.upper.x - region.lower.x + region.upper.y - region.lower.y));
     const unsigned stamp = ++gTriangulation.stamp;
     std::vector<TriangulationNode*> seen = {gRay.hit, gRay.hit->next};
+    for (TriangulationNode* n : seen)
+        n->stamp = stamp;
     gTriangulation.grid->pointsIn(region, [&](TriangulationNode* n) {
         if (n->stamp == stamp)
             return;
@@ -294,24 +322,21 @@
         seen.push_back(n);
     });
 
-    // Close rivals of the winner: the ring order would decide between them.
-    const TriangulationNode* w = gRay.target;
-    for (const TriangulationNode* n : seen) {
-        if (n == w || !isAcceptableCandidate(n))
+    // The winner and its close rivals: the ring order decides between them.
+    std::vector<TriangulationNode*> close;
+    for (TriangulationNode* n : seen) {
+        const Rivalry rivalry = rivalryWithTarget(n);
+        if (rivalry == Rivalry::kClear || !isAcceptableCandidate(n))
             continue;
-        double e, d;
-        rayOffsets(n, e, d);
-        if (d <= gEpsAbs) {
-            if (e <= 0.0)
-                continue;
-            if (gRay.d != 0.0 || std::fabs(distanceFromCorner(n) - distanceFromCorner(w)) <=
-                                     1e-12 * (1.0 + distanceFromCorner(w)))
-                return GridResult::kAmbiguous;
-            continue;
-        }
-        const double o = d + std::fabs(e);
-        if (std::fabs((d * gRay.e - gRay.d * e) / o) <= 1e-9)
+        if (rivalry == Rivalry::kUnsettled)
             return GridResult::kAmbiguous;
+        close.push_back(n);
+    }
+    if (close.size() > 1) {
+        sortInRingOrder(close, q);
+        gRay = ends;
+        for (TriangulationNode* n : close)
+            considerCandidate(n);
     }
     return GridResult::kFound;
 }
@@ -381,13 +406,10 @@
     considerCandidate(gRay.hit->next);
     if (!gRay.target)
         return false;
-    TriangulationNode* const endBest = gRay.target;
-    const double endE = gRay.e, endD = gRay.d;
+    const RaySearch ends = gRay;
     result = gridded ? findTargetThroughGrid(q) : GridResult::kAmbiguous;
     if (result == GridResult::kAmbiguous) {
-        gRay.target = endBest;
-        gRay.e = endE;
-        gRay.d = endD;
+        gRay = ends;
         for (TriangulationNode* n = q->next; n != q->prev; n = n->next)
             considerCandidate(n);
     }
